A hung pause is hard to diagnose in the ScripterMachine pause tests. The nested test silently resumes the machine after five seconds, and the plain pause test has no time limit. Both should fail with a message giving the hooking depth, and then resume.

The nested pause test already starts a QTimer as a backstop, and its timeout handler only calls machine.SetPaused(false). A pause that should have ended much earlier is therefore ended without a word, and the reader has to work out from later checks that a timeout took place. The test for PauseHandlesEventsAndReraisesTheirExceptions pauses the machine too, but it starts no such timer. If its zero-delay handler fails to end the pause, the run probably just hangs with no output from the test.

I move the timer into a small fixture, in the manner of DialogsInstalled, and create one in each of the two tests. Its timeout handler calls ADD_FAILURE with the machine's HookingDepth() and then resumes. Adding the message only to the existing lambda would leave the plain pause test without a limit, and copying the four timer lines there would duplicate them. HookingDepth() is worth printing because it tells an inner pause from an outer one. I read it before SetPaused(false), while the pause is still active.

Suppose the inner handler of the nested test never runs. Today the timer fires at 5000 ms, the pause ends and depthInside keeps its initial 0, with nothing to say why. With the fixture, the output also contains "still paused after 5 s, hooking depth 2", assuming the depth counts both pauses. In the plain test, a handler that does not end the pause gives the same message, probably with depth 1, instead of a hang.

I leave out setSingleShot(true), so the timer repeats every five seconds. A single shot spent on an inner pause would leave an outer one unguarded. The timer needs an event loop to fire, so it stays quiet when the zero-delay handlers end the pauses promptly. The fixture is declared after the machine and is destroyed before it, so the captured reference stays valid. A run so slow that it reaches five seconds while paused would now fail, which I accept for handlers queued with a delay of 0.

@@ -63,6 +63,19 @@
               (QStringList{"hello", "Title|Name|start", "Title|Name|kept", "?Save?", "?Quit?"}));
 }
 
+// A pause that never ends would hang the test: this reports it and resumes the machine.
+struct PauseBackstop {
+    QTimer timer;
+    explicit PauseBackstop(TScripterMachine &machine)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [&machine] {
+            ADD_FAILURE() << "still paused after 5 s, hooking depth " << machine.HookingDepth();
+            machine.SetPaused(false);
+        });
+        timer.start(5000); // repeats, so that an outer pause is ended too
+    }
+};
+
 // While paused, a timer's event still runs; the exception its handler raises ends the pause and
 // comes out of the paused script, and the application's own handler is back afterwards.
 TEST(ScripterMachine, PauseHandlesEventsAndReraisesTheirExceptions)
@@ -75,6 +88,7 @@
 
     machine.SetPaused(true);
     machine.SetNextInstruction(&next);
+    PauseBackstop backstop(machine);
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
@@ -110,10 +124,7 @@
     Application()->SetOnException([&](const std::exception_ptr &) { ++previousCalls; });
     machine.SetNextInstruction(&next);
     machine.SetPaused(true);
-    QTimer backstop; // a pause that never ends would hang the test
-    backstop.setSingleShot(true);
-    QObject::connect(&backstop, &QTimer::timeout, [&machine] { machine.SetPaused(false); });
-    backstop.start(5000);
+    PauseBackstop backstop(machine);
 
     int depthInside = 0;
     QTimer::singleShot(0, [&] {
